Several checks of the in-memory form tests pass even when the behaviour they describe is broken. Stored inputs start at zero, so expecting zero after reading '-0', an empty field or a reset proves little. The refusal test looks at one field before the bad one and one after it, and the 63-character test accepts any event as a refusal. Make these cases fail when a field is skipped, mixed up with another or left uncleared, or when the wrong message or focus appears. Program behaviour stays as it is, and no existing expectation gets weaker.

The weakness is in the logic of the tests, not in the program. `InputValues` initialises its numbers to zero, and a `Program` starts with those zeros. An expectation that a stored number is zero therefore holds in two situations: the field was read as 0, or the field was never read. A check that cannot tell these apart is a faulty check, because it stays green through the very regression it is there to catch.

The loop over leading integers shows this most clearly. It creates a `Program`, types the text into the rocket launcher field, runs `Action::RequiredMissiles` and compares `defenceCount[0]` with the expected value. For the text '-0' the expected value is 0, which is also what the count holds before anything runs. If the read silently skipped that text without raising an event, `defenceCount[0]` would be 0, the event list would be empty, and the case would pass.

I fix this by storing 77 first through an ordinary run, asserting that it arrived, and only then typing the text under test. With '-0' a correct read now moves the count from 77 to 0, while a skipped read leaves 77 and fails the comparison. A text such as '12abc' still ends at 12, as it does today. I do not clear the events between the two runs, so the existing check for an empty event list now covers the ordinary run as well.

The refusal test has a different gap. It types 3 into the gauss cannon field and 5 into the Abm field, with the bad text in the large shield dome field between them. Then it expects `defenceCount[3]` to be 3 and `abmCount` to keep 77. Those two checks are sound, but they speak for two fields only. If the failed read also overwrote the armour level or the impulse drive level, nothing here would notice, although the comment says in general that reading stops at the bad field.

Since `kNumericInputs` is documented as the order in which the fields are read, the whole claim can be checked. I type 1, 2, 3 and so on into the 19 fields, run, and confirm that each number landed in its own member. Then I type numbers starting at 101, put the bad text into the large shield dome field and run again. For the text 'abc' the gauss cannon count goes from 4 to 104, because that field is read before the bad one. The interceptor count stays at 9 although 109 is typed, because that field comes after it.

The old expectations of 3 and 77 become the same expectations with other numbers, applied to every field on either side of the bad one. I leave the bad field's own stored value unchecked. The present test says nothing about it, and I have no firm ground for deciding whether a failed read keeps the old value there or writes something else.

The comparison needs the stored inputs as a sequence in exchange order, while `InputValues` keeps them as named members and one array. A small helper in this file lists them in the order of `kNumericInputs`, and a second one types consecutive numbers and returns what it typed. I write the mapping out by hand on purpose. A mapping taken from the program's own read code would repeat a mix-up between two fields instead of revealing it. Distinct numbers matter for the same reason, because one value typed everywhere would hide a swap of, say, the start and target systems.

The refusal test also requires exactly two events but describes only the first. The first is a message, and the focus must end on the bad field, so the second has to be the focus event. Naming it pins the order the player experiences: the message box first, then the cursor in the field. It also makes a failure easier to read than a bare count does.

The 63-character test has the loosest check of all. After 63 spaces and '12' it only asks that the event list is not empty. A message about something else, or a focus change to another field, would satisfy that. The field's first 63 characters are all spaces, and a text of spaces without digits is an ordinary refusal. I therefore expect what the refusal test expects: two events, a message with the number range line, then the focus, here on the rocket launcher field. The stricter size check includes the old one.

The empty-field test types 9 into the weapons field, runs, empties the field and expects `weaponsLevel` to be 0. It never confirms that the 9 was stored, so a weapons field that is never read passes from start to finish. The rocket launcher field receives '0', but its stored count is not examined at all, and for the remaining fields only the displayed text is checked. Filling all 19 fields with distinct numbers, asserting that they are stored, then emptying them and comparing the stored numbers with zeros covers the sentence above the test. `weaponsLevel` is one of the numbers in that comparison.

The typed '0' stays in this test, because a zero that is typed and a field that is empty are two ways to reach the same state, and the comment names both. The closing loop over the displayed texts keeps its expectation. I add the control's number to its output, since a failure in a loop over 19 fields otherwise does not say which field is wrong.

The reset test has the same blind spot in two forms. Its result cells are expected to be blank afterwards, but nothing confirms that the simulation filled them. The clearing of its stored inputs is judged by `missileCount` alone. Before the reset I now require a non-zero digit in the four result cells. I look for a digit instead of an exact text because the formatting of those cells is not this test's subject, and a grouped number should not break it.

Then I type the distinct numbers and run `Action::RequiredMissiles`, so that every stored number is non-zero when the reset comes. I do this after the simulation, so the strike keeps its own simple inputs and the cells are inspected right after it. After the reset the whole sequence must be zeros, which includes `missileCount`. That the reset clears the coordinates and levels in the stored inputs as well is an inference from the comment saying that the stored inputs are cleared, and it is probably one assignment or one loop in the program. The primary target is not one of the numeric edits, so its expectation of 3 stands untouched beside the new comparison.

I considered a separate test for the mapping from fields to members, but the assertions after the first runs already establish it where the later checks depend on it. Using `ASSERT_EQ` there stops a test whose precondition does not hold, so it does not go on to report confusing follow-up failures. Everything goes through `Set`, `Get`, `Run`, `Inputs`, `Focus` and the recorded events, which the tests use already, so no support code has to change.

@@ -12,6 +12,35 @@
 
 using testing::Program;
 using C = ControlId;
+
+// One number per numeric field, in the order of kNumericInputs.
+using NumericValues = std::array<std::int32_t, kNumericInputs.size()>;
+
+// The stored inputs in that order. The mapping is spelled out here so that a field read into
+// another field's member shows.
+NumericValues StoredNumbers(const InputValues& inputs) {
+    const auto& count = inputs.defenceCount;
+    return {count[0],           count[1],
+            count[2],           count[3],
+            count[4],           count[5],
+            count[6],           count[7],
+            inputs.abmCount,    inputs.armourLevel,
+            inputs.missileCount, inputs.weaponsLevel,
+            inputs.startGalaxy, inputs.startSystem,
+            inputs.startPlanet, inputs.targetGalaxy,
+            inputs.targetSystem, inputs.targetPlanet,
+            inputs.impulseDriveLevel};
+}
+
+// Types first, first + 1, ... into the numeric fields and returns the numbers typed.
+NumericValues TypeNumbers(Program& p, std::int32_t first) {
+    NumericValues typed{};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        typed[i] = first + static_cast<std::int32_t>(i);
+        p.Set(kNumericInputs[i], std::to_string(typed[i]));
+    }
+    return typed;
+}
 
 TEST(ReadInputs, ReadsTheLeadingInteger) {
     // Each text is typed into the rocket launcher field and must parse to the count beside it; a
@@ -36,6 +65,11 @@
     };
     for (const auto& [text, value] : cases) {
         Program p;
+        // The stored count starts at 0, so a first run leaves 77 in it: a text that is not read at
+        // all then fails its case, '-0' included.
+        p.Set(C::RocketLauncherInput, "77");
+        p.dlg.Run(Action::RequiredMissiles);
+        ASSERT_EQ(p.dlg.Inputs().defenceCount[0], 77) << text;
         p.Set(C::RocketLauncherInput, text);
         p.dlg.Run(Action::RequiredMissiles);
         // The rocket launcher field is read into defenceCount[0], and no events means no error
@@ -51,24 +85,33 @@
     for (const char* text : {"abc", " ", "-", "2147483648", "-2147483649", "99999999999999999999999",
                              "2.147.483.648", ".500", "-5", "-1", "-2147483648", "-12.345.678"}) {
         Program p;
-        // A first run stores 77 in abmCount and the events are cleared, so the checks below can
-        // see whether the failed read kept the old value.
-        p.Set(C::AbmInput, "77");
-        p.dlg.Run(Action::RequiredMissiles);
+        // A first run stores a number of its own in each input and the events are cleared, so the
+        // checks below can see which inputs the failed read left alone.
+        const NumericValues before = TypeNumbers(p, 1);
+        p.dlg.Run(Action::RequiredMissiles);
+        ASSERT_EQ(StoredNumbers(p.dlg.Inputs()), before) << text;
         p.form.ClearEvents();
-        p.Set(C::GaussCannonInput, "3");
+        const NumericValues typed = TypeNumbers(p, 101);
         p.Set(C::LargeShieldDomeInput, text);  // read after 1009, before 1010
-        p.Set(C::AbmInput, "5");
         p.dlg.Run(Action::RequiredMissiles);
         ASSERT_EQ(p.form.Events().size(), 2u) << text;
-        EXPECT_EQ(p.form.Events()[0].kind, "message");
+        EXPECT_EQ(p.form.Events()[0].kind, "message") << text;
         // The expected text is 'L' followed by the number of language line kLineMsgNumberRange.
         EXPECT_EQ(p.form.Events()[0].text, "L" + std::to_string(kLineMsgNumberRange)) << text;
-        EXPECT_EQ(p.form.Focus(), C::LargeShieldDomeInput);
-        // Reading stops at the bad field: the gauss cannon field before it now holds 3, while the
-        // Abm field after it keeps 77 from the first run.
-        EXPECT_EQ(p.dlg.Inputs().defenceCount[3], 3) << "fields before it are read";
-        EXPECT_EQ(p.dlg.Inputs().abmCount, 77) << "fields after it keep their values";
+        EXPECT_EQ(p.form.Events()[1].kind, "focus") << text;
+        EXPECT_EQ(p.form.Focus(), C::LargeShieldDomeInput) << text;
+        // Reading stops at the bad field: every field before it now holds its second number, while
+        // every field after it keeps the one from the first run.
+        const NumericValues stored = StoredNumbers(p.dlg.Inputs());
+        bool afterBadField = false;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (kNumericInputs[i] == C::LargeShieldDomeInput) {
+                afterBadField = true;
+            } else {
+                EXPECT_EQ(stored[i], afterBadField ? before[i] : typed[i])
+                    << "field " << i << " with '" << text << "'";
+            }
+        }
     }
 }
 
@@ -82,20 +125,28 @@
     EXPECT_EQ(p.dlg.Inputs().defenceCount[0], 1);
     p.Set(C::RocketLauncherInput, std::string(63, ' ') + "12");
     p.dlg.Run(Action::RequiredMissiles);
-    EXPECT_FALSE(p.form.Events().empty());
+    // The refusal is the one a text without digits gets, at this field.
+    ASSERT_EQ(p.form.Events().size(), 2u);
+    EXPECT_EQ(p.form.Events()[0].kind, "message");
+    EXPECT_EQ(p.form.Events()[0].text, "L" + std::to_string(kLineMsgNumberRange));
+    EXPECT_EQ(p.form.Events()[1].kind, "focus");
+    EXPECT_EQ(p.form.Focus(), C::RocketLauncherInput);
 }
 
 // An empty field reads as 0, and after the run every numeric input holding zero shows empty, the
 // typed '0' included.
 TEST(HandlerFrame, EmptyFieldsReadAsZeroAndShowEmptyAgain) {
     Program p;
-    p.Set(C::WeaponsInput, "9");
-    p.dlg.Run(Action::RequiredMissiles);
-    p.Set(C::WeaponsInput, "");
+    // The stored inputs start at zero, so each gets a number first; otherwise a field that is never
+    // read would pass for one that reads as 0.
+    const NumericValues typed = TypeNumbers(p, 1);
+    p.dlg.Run(Action::RequiredMissiles);
+    ASSERT_EQ(StoredNumbers(p.dlg.Inputs()), typed);
+    for (ControlId id : kNumericInputs) p.Set(id, "");
     p.Set(C::RocketLauncherInput, "0");
     p.dlg.Run(Action::RequiredMissiles);
-    EXPECT_EQ(p.dlg.Inputs().weaponsLevel, 0);
-    for (ControlId id : kNumericInputs) EXPECT_EQ(p.Get(id), "");
+    EXPECT_EQ(StoredNumbers(p.dlg.Inputs()), NumericValues{});
+    for (ControlId id : kNumericInputs) EXPECT_EQ(p.Get(id), "") << static_cast<int>(id);
 }
 
 // Exit writes '1' both into the one-letter rocket launcher field and into the untouched impulse
@@ -180,6 +231,16 @@
     p.Set(C::ReportText, "Raketenwerfer 5");
     p.Set(C::RangeResult, "19");
     p.dlg.Run(Action::Simulate);
+    // The strike destroys launchers and uses up missiles, so these cells show numbers now and the
+    // blank markers expected below are the work of Reset.
+    for (ControlId id : {C::RocketLauncherDestroyed, C::RocketLauncherMetal, C::AttackerMetalLoss,
+                         C::MissilesFired}) {
+        EXPECT_NE(p.Get(id).find_first_of("123456789"), std::string::npos) << static_cast<int>(id);
+    }
+    // Likewise no stored number is zero when Reset comes.
+    const NumericValues typed = TypeNumbers(p, 1);
+    p.dlg.Run(Action::RequiredMissiles);
+    ASSERT_EQ(StoredNumbers(p.dlg.Inputs()), typed);
     p.dlg.Run(Action::ResetAll);
     for (ControlId id : kNumericInputs) EXPECT_EQ(p.Get(id), "");
     EXPECT_EQ(p.Get(C::ReportText), "");
@@ -191,8 +252,8 @@
     EXPECT_EQ(p.Get(C::StatusLine), "");
     EXPECT_EQ(p.form.GetSelection(C::PrimaryTargetList), 3);
     EXPECT_EQ(p.dlg.Inputs().primaryTarget, 3);
-    // A zero missileCount shows the stored inputs are cleared too, not only the fields.
-    EXPECT_EQ(p.dlg.Inputs().missileCount, 0);
+    // The stored numbers are cleared too, not only the fields.
+    EXPECT_EQ(StoredNumbers(p.dlg.Inputs()), NumericValues{});
 }
 
 }  // namespace
